When startJackServer fails, it returns -1 and gives no reason. A refused driver name or rate, a jackd binary that is missing or cannot be executed, a server that quits during startup and a server that never answers in time all look the same to the caller, yet each needs a different remedy.

Please make errno tell these cases apart after a -1, with the system's own error where a system call failed. A jackd that cannot be executed should be reported before any probing for a server. Return values and signatures stay as they are.

startJackServer has several ways to fail, and they all end in a bare `return -1`. The argument checks return it for a null or empty driver, for a rate or period that is not positive, and for a driver with a character outside letters, digits and underscore. A failed `fork` returns it, a child that exits during the wait returns it, and so does a wait that runs out. None of these paths sets errno deliberately, so after a refusal errno still holds whatever an earlier call left there.

The case that loses most is the failed exec. The child calls `execv`, and if that returns, it goes straight to `_exit(127)`. The errno that would separate a missing binary from one without execute permission exists only in the child's memory and disappears with it. The parent sees only that `waitpid` has collected the child, and the branch that handles this does not look at `status` at all.

There is also a small timing problem in that path. The first pass of the loop calls `waitpid` with WNOHANG and then `jackServerRunning`. If the child has not yet reached its `_exit` at that moment and some other JACK server already answers, the function returns the pid of a child that never became jackd. Learning the exec result before the loop starts removes that case for a failed exec, in addition to providing the reason.

errno is the right channel for the reason. The function returns a `pid_t` with -1 for failure, which is the convention of the system calls it wraps, and callers probably test for -1 already. A richer return type or an extra output parameter would alter the declaration and every caller with it. Distinct negative return values would be worse, because code comparing with -1 would take -2 for a started server.

For carrying the exec error across the fork I considered the exit status. Code 127 could be mapped to a single error, but that would merge a missing file with a permission problem, and jackd could in principle exit with the same number itself. A pipe whose two ends are close-on-exec avoids both problems. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its errno as one int before `_exit(127)`. Creating the pipe with `pipe2` and O_CLOEXEC sets the flag atomically, so a process that another thread forks and execs at the same time does not keep the write end open beyond its own exec.

The parent has to close its write end before reading, otherwise it would never see end of file. The read is retried on EINTR. When a whole int arrives, the parent waits for the child, so no zombie is left, and only then assigns errno, because `waitpid` may overwrite it. The fork failure needs the same care: its errno is saved before the two `close` calls and restored afterwards. The read is not bounded by `timeoutMs`, but it normally lasts only as long as the exec. The one thing that could hold it longer is another thread forking at that instant a process that never execs, and I accept that.

The remaining failures need chosen values. Refused arguments give EINVAL. An expired wait gives ETIMEDOUT, assigned after `stopJackServer(child)`, since that function makes system calls of its own. For a jackd that was executed but exits before it answers, no system call fails, so I use ESRCH: the process that was started is gone. The comment above the helpers has to list these values, because a caller cannot guess that last one. errno is only meaningful after a -1, and the comment should say that too.

Some examples show the difference. `startJackServer("al sa", 48000, 256, -1)` returns -1 today with errno untouched; afterwards it returns -1 with EINVAL, and the same holds for a rate of 0. With "dummy", 48000, 256 and -1 on a machine without `/usr/bin/jackd`, the present code returns -1 once `waitpid` notices the exit; afterwards it returns -1 with ENOENT, before `jackServerRunning` is called even once. If the binary is there and `timeoutMs` is 0, the loop body never runs, the child is stopped, and the result is -1 with ETIMEDOUT.

A successful start keeps its result. The parent reads end of file, closes the read end and enters the same loop with the same 50 ms sleep, and the deadline is still computed just before that loop. jackd inherits neither end of the pipe. The existing test starts the dummy driver at 48000 with a period of 256, expects a running server and then stops it; that sequence should behave as before.

A test should set errno to 0, call with a driver containing a space and with a rate of 0, and expect -1 and EINVAL both times. A call with a timeout of 0 should give ETIMEDOUT where jackd is installed. The ENOENT case depends on the machine, so it should run only where the binary is absent. ESRCH could be tried with a plain word that names no driver, but whether jackd exits promptly for it still has to be checked.

@@ -2,6 +2,8 @@
 // the fork, and polled for readiness.
 #include "glimsterJack.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 // Starts a jackd child, waits until a throwaway client can connect, and stops it again. The pid
 // from startJackServer belongs to the caller, who hands it to stopJackServer to end and reap the
 // process. A start that times out does this itself.
+// After a -1 from startJackServer, errno holds the reason: EINVAL for refused arguments, ESRCH
+// when jackd ran but exited before it answered, ETIMEDOUT when it did not answer in time, and
+// otherwise the error of the pipe, fork or exec that failed. After a success it means nothing.
 bool jackServerRunning()
 {
     jack_status_t status;
@@ -28,12 +33,16 @@
 
 pid_t startJackServer(const char* driver, int rate, int period, int outputs, int timeoutMs)
 {
-    if (!driver || !*driver || rate <= 0 || period <= 0)
+    if (!driver || !*driver || rate <= 0 || period <= 0) {
+        errno = EINVAL;
         return -1;
+    }
     // The name becomes part of one argument, so alsa gives -dalsa; other characters are refused.
     for (const char* c = driver; *c; c++)
-        if (!isalnum((unsigned char)*c) && *c != '_')
+        if (!isalnum((unsigned char)*c) && *c != '_') {
+            errno = EINVAL;
             return -1;
+        }
     std::string words[5] = {"/usr/bin/jackd", std::string("-d") + driver, "-r" + std::to_string(rate),
                             "-p" + std::to_string(period), "-o" + std::to_string(outputs)};
     // The dummy driver has no output-count option: a negative count leaves it out.
@@ -43,25 +52,57 @@
     for (int i = 0; i < count; i++)
         argv[i] = &words[i][0];
     argv[count] = nullptr;
+    // The child reports a failed exec through this pipe. Both ends are close-on-exec, so jackd
+    // does not inherit them and a successful exec reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = forkError;
         return -1;
+    }
     if (child == 0) {
         execv(argv[0], argv);
-        // A failed exec ends the child without running the parent's exit handlers; the parent's
-        // waitpid then notices the exit.
+        int childError = errno;
+        ssize_t written = write(report[1], &childError, sizeof(childError));
+        (void)written;
+        // A failed exec ends the child without running the parent's exit handlers; the parent
+        // reads the error and reaps the child.
         _exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == (ssize_t)sizeof(execError)) {
+        int status;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = execError;
+        return -1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            errno = ESRCH;
             return -1;
+        }
         if (jackServerRunning())
             return child;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stopJackServer(child);
+    // Set last, because stopping the child makes system calls of its own.
+    errno = ETIMEDOUT;
     return -1;
 }
 
